The registry cuts the command lines it keeps, and the directories and names it reports for a session, at a fixed number of bytes. When a UTF-8 character lies across that limit, only its first bytes survive, so the status output built from these fields ends in a broken character. We want shortened text to end on a whole character, within the same limits as now. Text that already fits must stay as it is, and plain ASCII must be cut where it is cut today. Text in a single-byte encoding should still be shortened sensibly, not rejected.

Three places shorten text by byte count alone. `Store` assigns `text.substr(0, kOnlineTextMax)`, `NoteState` assigns `cwd.substr(0, kStateCwdMax)`, and `SessionsOf` calls `substr` on the user name, directory, peer address and peer host. `std::string` and `std::string_view` count bytes, so none of these cuts knows whether the limit falls between two characters or inside one. An FTP path in UTF-8 can easily contain two-, three- and four-byte characters, and a long one can have such a character on the limit.

Take a directory of 262 ASCII bytes followed by the euro sign, which is E2 82 AC in UTF-8. That is 265 bytes against a `kStateCwdMax` of 264. Today the stored value is 264 bytes long and ends in E2 82, which is not a character. The same happens to a transfer line such as STOR, a blank, 73 ASCII bytes and an é (C3 A9). It has 80 bytes, `kOnlineTextMax` is 79, and the kept text ends in a lone C3. The online display reads both the stored record and the session information, so the fragment probably reaches a client's terminal.

I want one helper that all these places share, because they need the same rule and differ only in the limit. `Clipped` takes the text and a maximum in bytes and returns a view, which suits `assign` as well as plain assignment to a `std::string`. Counting characters instead of bytes is the other obvious reading of a text limit, but it would let a field grow to four times its present size. Whoever lays out these fields probably relies on the current bounds, so the limits stay byte limits. `StringUtil::Truncate` does not fit either: it works in place on a string and is declared only to keep at most a given number of characters, with no promise about encoding.

The rule looks at the first byte that does not fit, `text[max]`. If it is not a continuation byte, no UTF-8 character is being split and the cut stays at `max`. If it is one, the helper steps back to the byte that begins the character, by at most three positions, since a UTF-8 character has no more than three continuation bytes. It then compares the length announced by that first byte with the limit, and cuts before the character only if it would run past `max`.

With the directory above, the walk starts at index 264 on AC, passes 82 at 263 and stops at 262 on E2. E2 announces three bytes, and 262 plus 3 is 265, which is more than 264, so the result is the 262 ASCII bytes. For the STOR line the walk goes from index 79 to 78, C3 announces two bytes, and 78 bytes remain. If the é ended exactly at byte 79, nothing would be lost.

Text that is not UTF-8 needs a defined result too, because a client may send names in a single-byte encoding. A byte that cannot begin a character gets length 0, so the cut falls back to exactly `max`, as today. A single-byte text can by chance look like a split UTF-8 sequence at the limit. It then loses at most three extra bytes, which I accept for a display field.

In `SessionsOf` I apply the helper to the peer address and host as well, although those are normally ASCII, so that the function has a single way of shortening text. The directory may already have been cut by `NoteState`. Cutting it again with the same limit changes nothing, because text within the limit is returned unchanged. The comment on the two state caps should say that they count bytes.

Tests should pin a two-, three- and four-byte character across the limit, and one that ends exactly on it. They should also check that a long ASCII line still gives the full 79 bytes, that a run of stray continuation bytes is cut at the limit, and that `SessionsOf` reports the whole-character directory after `NoteState`.

@@ -19,9 +19,35 @@
 namespace {
 
 // These caps apply to the state that SessionsOf reports and to the directory that NoteState
-// stores.
+// stores. They count bytes, and Clipped keeps the text within them.
 constexpr size_t kStateCwdMax = 264;
 constexpr size_t kStateTextMax = 79;
+
+// How many bytes a UTF-8 character beginning with `first` takes; 0 when none begins with it.
+size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to at most `max` bytes, without the UTF-8 character that the limit would split.
+// Where the bytes at the limit are not UTF-8, exactly `max` bytes are kept.
+std::string_view Clipped(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    // text[max] is the first byte that does not fit. When it continues a character, that
+    // character begins at most three bytes earlier.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const bool split = start + Utf8Length(text[start]) > max;
+    return text.substr(0, split ? start : max);
+}
 
 // Snapshot treats a name containing '$' as shared; a node without a name counts as local.
 bool IsShared(std::string_view name) {
@@ -53,7 +79,7 @@
 }  // namespace
 
 void OnlineRegistry::Store(std::string& field, std::string_view text) {
-    field.assign(text.substr(0, kOnlineTextMax));
+    field.assign(Clipped(text, kOnlineTextMax));
 }
 
 uint32_t OnlineRegistry::Register(const std::string& user, FtpSession* session,
@@ -260,11 +286,11 @@
         if (!node.data.session) return;
         FtpSession& s = *node.data.session;
         OnlineSessionInfo info;
-        info.user = node.name->substr(0, kStateTextMax);
+        info.user = Clipped(*node.name, kStateTextMax);
         info.connection = static_cast<uint32_t>(node.id);
-        info.cwd = node.data.cwd.substr(0, kStateCwdMax);
-        info.clientIp = s.PeerIp().substr(0, kStateTextMax);
-        info.clientHost = s.PeerHost().substr(0, kStateTextMax);
+        info.cwd = Clipped(node.data.cwd, kStateCwdMax);
+        info.clientIp = Clipped(s.PeerIp(), kStateTextMax);
+        info.clientHost = Clipped(s.PeerHost(), kStateTextMax);
         // atoi yields 0 for a port text that is not a number.
         info.clientPort = std::atoi(s.PeerPort().c_str());
         info.lastActive = s.LastActivity();
@@ -287,7 +313,7 @@
     LockGuard g(lock_);
     auto* node = sessions_.FindId(static_cast<int32_t>(connection));
     if (!node) return;
-    node->data.cwd.assign(cwd.substr(0, kStateCwdMax));
+    node->data.cwd.assign(Clipped(cwd, kStateCwdMax));
     node->data.passive = passive;
 }
 
